The record tests for the configuration and the caller settings pass in cases that they should fail. The configuration round trip says that it catches an encoder that zeroes an unused range, but it does not, and it also misses a long text that is cut short. Most text fields stay empty there, so losing one goes unnoticed. The settings test cannot tell the archiver byte from the packet type byte, and it leaves five decoded fields unchecked. These tests should fail on such faults, because a silent codec error damages operators' and callers' saved data.

The comment in the round-trip test promises more than the test delivers. It says that a decoder that drops an unused range, or an encoder that zeroes one, is caught by the comparison. The first half is true: `first` holds the pattern, the decoder loses it, and `second` comes out different. The second half is false, because the encoder produces both records. If it writes zeros over a range, it does so in `first` and again in `second`, and `EXPECT_EQ(first, second)` compares two equally damaged records.

`Unused0` shows this with values. The test sets it to {1, 2, 3, 4}. An encoder that always zeroes bytes 0 to 3 gives 00 00 00 00 in `first`. The decoder reads four zeros, and the second encoding gives 00 00 00 00 again, so the test passes. With a direct check on `first`, the expected bytes are 01 02 03 04 and the same encoder fails at once. The ranges at 258 and 952 need the same treatment, with their fills of 0x58 and 0x95.

The long texts have the same weakness. `BbsName` is 62 characters, chosen to fill its field. If the encoder cuts it to 61, `first` holds length byte 61 and a zero in the last position, the decoder returns 61 characters, and `second` matches. Comparing the 63 bytes at offset 105 with `ShortString(c.BbsName)` makes the cut visible, because the expected length byte is then 62. The 55-character extract command gets the equivalent check on its 56 bytes.

I keep the existing comparison, because it still does useful work. Its second buffer starts at 0xAA, which exposes bytes that the encoder never writes. The direct checks go right after it, before the test sets `first[270]` to 0x80, so they look at the record as it was encoded. The comment about the unused ranges has to change too, so that it credits the comparison only with what it can prove.

There is a second gap that direct checks on `first` cannot close. A text that is left empty encodes as zeros, so a decoder that ignores that field produces the same zeros on the way back. I therefore want a separate test in which every text field is full. Filling more members in the existing test would be shorter, but the record would still come from the encoder, and that dependence is the root of the problem. It would also take away the empty fields, which are what exercise the clearing of unused tails over the 0xAA fill.

So the new test lays the record out by hand. A table gives the offset, capacity and count of each text field, along with a pointer to where the decoded text lands in `c`. Each slot starts at `f.Offset + i * (f.Cap + 1)`, the extra one being the length byte. Each text is a run of one letter, and the letter advances from slot to slot. The counts add up to 35 slots, so the letters run from 'A' to 'c' without repeating, and a text read from the wrong slot shows up as the wrong letter. The decoded texts are checked first, then the record is encoded into a 0xAA buffer and compared with the bytes laid by hand.

The bytes outside the text fields need some care. The hand-laid record starts filled with 0x77, which serves as a non-zero pattern for the unused ranges. Offset 270 cannot keep that value: any non-zero byte reads as true, and the decoded `bool` no longer holds which byte it was, so 0x77 would not survive the trip. I store 1 there, and 3 and 4 in the two default slots at 1421 and 1422, so that those two are distinguishable as well.

The settings test has a smaller flaw of the same sort. `Archiver` is 2, and `kPacketQwk` is also 2, so the expected bytes for archiver, protocol and packet type are 02 03 02. An encoder that swaps the archiver and the packet type writes exactly the same three bytes. With `Archiver` set to 4, the expected bytes become 04 03 02, while the swapped encoder writes 02 03 04 and fails. Slot 4 is still a valid archiver slot, so the record stays realistic.

The decoding half of that test checks only the name, the record number and the packet size. A decoder that returned a default for the day or the sequence would pass. I add the other five fields: day 0x0305, sequence 7, archiver 4, protocol 3 and the QWK type. The day is worth having because its two bytes differ, so reading them in the wrong order gives 0x0503.

None of this asks for different behaviour from the codecs. The offsets and capacities in the table follow the documented layout of the configuration record, in which each field begins where the previous one ends. The tests only become stricter about faults, and a correct encoder and decoder should satisfy each new check.

@@ -86,8 +86,8 @@
   // Any record whose length bytes fit their fields and whose unused string
   // tails are zero comes back unchanged, unused ranges included.
   DoorConfig c;
-  // Each unused range gets its own non-zero pattern, so a decoder that drops one or an encoder
-  // that zeroes it is caught by the comparison.
+  // Each unused range gets its own non-zero pattern, so a decoder that drops one is caught by the
+  // comparison of the two records, and an encoder that zeroes one by the direct checks after it.
   c.Unused0 = {1, 2, 3, 4};
   c.Unused258.fill(0x58);
   c.Unused952.fill(0x95);
@@ -103,9 +103,63 @@
   auto second = Record(kDoorConfigSize, 0xAA);
   EncodeDoorConfig(DecodeDoorConfig(first), second);
   EXPECT_EQ(first, second);
+  // Both records come from the encoder, so bytes it loses each time compare equal above. These
+  // checks look at the first record itself.
+  const std::string bytes(first.begin(), first.end());
+  EXPECT_EQ(bytes.substr(0, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(bytes.substr(258, 12), std::string(12, '\x58'));
+  EXPECT_EQ(bytes.substr(952, 21), std::string(21, '\x95'));
+  EXPECT_EQ(bytes.substr(105, 63), ShortString(c.BbsName));
+  EXPECT_EQ(bytes.substr(1197 + 3 * 56, 56), ShortString(c.ArchiverExtractCommands[3]));
   // Any non-zero byte reads as true.
   first[270] = 0x80;
   EXPECT_TRUE(DecodeDoorConfig(first).LogEnabled);
+}
+
+// The record is laid out by hand rather than by the encoder, and every text fills its field, so a
+// text that is dropped, cut short or read from another field's place is noticed.
+TEST(DoorConfigRecord, EveryTextFieldIsKeptAtFullLength) {
+  DoorConfig c;
+  // Values points into `c`, which receives the decoded record below.
+  const struct Field {
+    size_t Offset;
+    size_t Cap;
+    size_t Count;
+    const std::string* Values;
+  } fields[] = {
+      {4, 50, 1, &c.WorkDir},
+      {55, 8, 1, &c.PacketId},
+      {64, 40, 1, &c.SysopName},
+      {105, 62, 1, &c.BbsName},
+      {168, 50, 1, &c.LocalUploadDir},
+      {219, 38, 1, &c.LocalDownloadDir},
+      {271, 12, 5, c.ReaderFiles.data()},
+      {336, 20, 4, c.ProtocolNames.data()},
+      {420, 55, 4, c.ProtocolDownloadCommands.data()},
+      {644, 55, 4, c.ProtocolUploadCommands.data()},
+      {868, 20, 4, c.ArchiverNames.data()},
+      {973, 55, 4, c.ArchiverCompressCommands.data()},
+      {1197, 55, 4, c.ArchiverExtractCommands.data()},
+  };
+  // The fill stays in the unused ranges. Each text repeats a letter of its own.
+  std::string laid(kDoorConfigSize, '\x77');
+  char letter = 'A';
+  for (const Field& f : fields)
+    for (size_t i = 0; i < f.Count; ++i)
+      laid.replace(f.Offset + i * (f.Cap + 1), f.Cap + 1,
+                   ShortString(std::string(f.Cap, letter++)));
+  laid[270] = 1;  // the only non-zero byte that a decoded flag is written back as
+  laid[1421] = 3;
+  laid[1422] = 4;
+
+  c = DecodeDoorConfig(std::vector<uint8_t>(laid.begin(), laid.end()));
+  letter = 'A';
+  for (const Field& f : fields)
+    for (size_t i = 0; i < f.Count; ++i)
+      EXPECT_EQ(f.Values[i], std::string(f.Cap, letter++)) << f.Offset << " index " << i;
+  auto back = Record(kDoorConfigSize, 0xAA);
+  EncodeDoorConfig(c, back);
+  EXPECT_EQ(std::string(back.begin(), back.end()), laid);
 }
 
 // Slot numbers count from 1 while the array counts from 0, so slot 4 reads index 3. A number
@@ -123,7 +177,7 @@
   s.LastPacketDay = 0x0305;
   s.PacketSequence = 7;
   s.RecordNumber = 0x01020304;
-  s.Archiver = 2;
+  s.Archiver = 4;  // differs from the protocol and the packet type, so a swap shows
   s.Protocol = 3;
   s.PacketType = kPacketQwk;
   s.MaxPacketSizeK = 250;
@@ -133,10 +187,15 @@
   // first, so day 0x0305 is stored as 05 03 and size 250 as FA 00. The explicit length 12 keeps
   // that final zero byte, at which a plain literal conversion would stop.
   std::string want = ShortString("Ann Reader") + std::string(15, '\0') +
-                     std::string("\x05\x03\x07\x04\x03\x02\x01\x02\x03\x02\xFA\x00", 12);
+                     std::string("\x05\x03\x07\x04\x03\x02\x01\x04\x03\x02\xFA\x00", 12);
   EXPECT_EQ(std::string(rec.begin(), rec.end()), want);
   const UserSettings back = DecodeUserSettings(rec);
   EXPECT_EQ(back.CallerName, "Ann Reader");
+  EXPECT_EQ(back.LastPacketDay, 0x0305);
+  EXPECT_EQ(back.PacketSequence, 7);
+  EXPECT_EQ(back.Archiver, 4);
+  EXPECT_EQ(back.Protocol, 3);
+  EXPECT_EQ(back.PacketType, kPacketQwk);
   EXPECT_EQ(back.RecordNumber, 0x01020304);
   EXPECT_EQ(back.MaxPacketSizeK, 250);
   EXPECT_EQ(PacketTypeName(1), "BlueWave");
